The long-load tests run the updater with standard output and standard error both on a terminal, or both on pipes. Nothing checks that progress follows standard error alone, so an updater that looked at the wrong stream would still pass.

Cover the two mixed runs as well. With only standard output sent to a file, the terminal must still show the progress line and clear it before the success box, and the file must hold the same transcript a pipe gets. With only standard error sent to a file, the terminal must show no progress and the file must stay empty.

The progress line is meant for a person watching standard error, and the comment above the pipe test says so: standard error that is not a terminal gets no progress. The rule is about one stream. The two long-load tests, however, never separate that stream from standard output, so they do not really test the rule as it is written.

In `ShowsAProgressLineOnATerminal` the program is started directly on the pseudo-terminal, so both output streams are the terminal. In `ShowsNoProgressWhenNotOnATerminal` it runs through `RunProcess`, which collects `result.out` and `result.err` separately, so neither stream is a terminal. In both runs the two streams agree about being a terminal, and a program that consults either of them behaves the same.

Suppose the updater decided by looking at standard output. On the terminal it would draw the line, and the first test would pass. On pipes it would draw nothing, `result.err` would be `""`, and the second test would pass too. Yet a person who runs `quillark-update > log` would see no progress at all, and a person who runs `quillark-update 2> log` would get a file full of carriage returns and erase sequences.

With standard output going to `log`, that faulty updater would draw nothing on the terminal. The four characters before `kSuccessBox` would then probably be `"> \r\n"`, the end of the prompt followed by the echo of Enter, where the check wants `"\r\x1b[K"`. A correct updater draws its line, erases it and then shows the box, so the check holds. The `log` file must equal the seven-line transcript that ends in `"[OK]\n"`.

With standard error going to `log`, the same faulty updater would write something like `"\rLoading Card: 41% (412,000 rows)\x1b[K"` into the file, because standard output is still a terminal. The new case expects the file to read as `""` and expects `shown_` to have no `Loading` in it. Searching for `Loading` is safe, because the success text says `Loaded` and the question says `load`.

Both new runs need what the terminal test already does: wait for the question, press Enter, wait for the success box, press Enter and check for exit status 0. I put that sequence into the fixture as `LoadOnTerminal`, which takes the whole argument list and keeps the terminal's output in `shown_`. The patience stays at 30 seconds for the question and 240 seconds for the load, so a slow build gets the same allowance in every run.

The checks on the progress line are worth reusing, not restating. The body that follows the run in the present terminal test needs only a string called `out`, so I make it a function, `ExpectProgress`, with `out` as its parameter. The regular expression and the check that the line is cleared before the box stay exactly as they are. The plain terminal test becomes one call to each helper and loses none of its checks.

For the redirections I use `/bin/sh -c` with `exec "$0"`, passing the program and the file as arguments. `exec` makes the shell become the updater, so the exit status that `Finish` returns is the updater's own. Passing the paths as `$0` and `$1` keeps them out of the script text, so a temporary folder with an unusual name needs no quoting. `TerminalProcess` offers no way to redirect a single stream, and the shell is also how a user would do it.

The expected transcript is now needed twice, once for the pipe and once for the file. I move the literal to `kLoadTranscript` beside `kSuccessBox`, so the pipe test and the file test compare against the same text. Had I copied the seven lines, the two could drift apart, and the point of the new case is that they are equal. The constant has plain `\n` line ends, unlike `kSuccessBox`, because no terminal translates what goes to a file or a pipe.

`LoadOnTerminal` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a test would go on to examine an empty `shown_`, and `success - 4` would be computed from a failed search. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The commas in the braced argument list do no harm to the macro, since they sit inside the parentheses of the call.

I considered checking the whole terminal output in the run with standard error redirected, but that would tie the case to the echo of each Enter and to the layout of both boxes. What the case has to pin down is that progress appears in neither place, and the two narrow checks say that directly. `LoadOnTerminal` has already established that the question and the success box reached the terminal.

The price is two more loads of the generated release, which has 600000 cards, or 120000 under the address sanitizer. A smaller release would be quicker, but the load has to last long enough for progress to appear, and without that the run with no progress would prove nothing. I also extend the opening comment to mention the runs with one stream redirected, and include `<vector>` because the fixture now names that type.

@@ -1,12 +1,14 @@
 // The console desktop as a person at a terminal meets it: the built updater
 // on a pseudo-terminal, loading a generated release that takes a few
-// seconds, the same run with its output going to pipes, and a run whose
-// output goes to a file while its questions are answered on the terminal.
+// seconds, the same run with its output going to pipes or with one of its
+// output streams going to a file, and a run whose output goes to a file
+// while its questions are answered on the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testing/terminal.h"
 #include "testing/test_support.h"
@@ -20,6 +22,16 @@
 
 constexpr const char* kSuccessBox = "=== Quillark Update ===\r\nSeries Successfully Loaded!\r\n";
 
+// Standard output of a load that succeeds, when it is not a terminal.
+constexpr const char* kLoadTranscript =
+    "=== Quillark Update ===\n"
+    "This procedure will load the cards for the \"Fifth Dawn\" set \n"
+    "to the Quillark database. Do you wish to proceed?\n"
+    "[OK] [Cancel] > \n"
+    "=== Quillark Update ===\n"
+    "Series Successfully Loaded!\n"
+    "[OK]\n";
+
 class LongLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +39,27 @@
     program_ = testing::InstallProgram("quillark-update", folder_.path());
   }
 
+  // Runs `argv` on a terminal, answers the question and the success box with
+  // Enter, and leaves all that the terminal showed in `shown_`.
+  void LoadOnTerminal(const std::vector<std::string>& argv) {
+    testing::TerminalProcess terminal(argv, "");
+    ASSERT_TRUE(terminal.WaitFor("[OK] [Cancel] > ", 30s)) << terminal.output();
+    terminal.Type("\n");
+    ASSERT_TRUE(terminal.WaitFor(kSuccessBox, 240s)) << terminal.output();
+    terminal.Type("\n");
+    EXPECT_EQ(terminal.Finish(), 0) << terminal.output();
+    shown_ = terminal.output();
+  }
+
   TempFolder folder_;
   std::string program_;
+  std::string shown_;
 };
 
 // One line on standard error, rewritten in place with the table, the share
 // of the file read and the rows stored, then cleared before the next box.
-TEST_F(LongLoadTest, ShowsAProgressLineOnATerminal) {
-  testing::TerminalProcess terminal({program_}, "");
-  ASSERT_TRUE(terminal.WaitFor("[OK] [Cancel] > ", 30s)) << terminal.output();
-  terminal.Type("\n");
-  ASSERT_TRUE(terminal.WaitFor(kSuccessBox, 240s)) << terminal.output();
-  terminal.Type("\n");
-  EXPECT_EQ(terminal.Finish(), 0) << terminal.output();
-
-  const std::string& out = terminal.output();
+// `out` is all that the terminal showed of a load that succeeded.
+void ExpectProgress(const std::string& out) {
   const std::regex line(R"(\rLoading Card: (\d{1,3})% \((\d{1,3}(,\d{3})*) rows\)\x1b\[K)");
   int lines = 0;
   int last_percent = -1;
@@ -61,20 +79,36 @@
   EXPECT_EQ(out.substr(success - 4, 4), "\r\x1b[K") << "the line is not cleared before the box";
 }
 
+TEST_F(LongLoadTest, ShowsAProgressLineOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal({program_}));
+  ExpectProgress(shown_);
+}
+
 // Standard error that is not a terminal gets no progress, and standard
 // output, the transcript of the boxes, is as it always was.
 TEST_F(LongLoadTest, ShowsNoProgressWhenNotOnATerminal) {
   const ProcessResult result = testing::RunProcess({program_}, "\n");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "=== Quillark Update ===\n"
-            "This procedure will load the cards for the \"Fifth Dawn\" set \n"
-            "to the Quillark database. Do you wish to proceed?\n"
-            "[OK] [Cancel] > \n"
-            "=== Quillark Update ===\n"
-            "Series Successfully Loaded!\n"
-            "[OK]\n");
+  EXPECT_EQ(result.out, kLoadTranscript);
+}
+
+// `quillark-update > log`: standard error is still the terminal, so the
+// progress shows there, and the log is the transcript a pipe gets.
+TEST_F(LongLoadTest, ShowsProgressOnTheTerminalWhenOutputGoesToAFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal(
+      {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", program_, folder_.Join("log")}));
+  ExpectProgress(shown_);
+  EXPECT_EQ(folder_.ReadFile("log"), kLoadTranscript);
+}
+
+// `quillark-update 2> log`: the boxes are on the terminal, but the progress
+// goes neither there nor to the log.
+TEST_F(LongLoadTest, ShowsNoProgressWhenStandardErrorGoesToAFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal(
+      {"/bin/sh", "-c", "exec \"$0\" 2> \"$1\"", program_, folder_.Join("log")}));
+  EXPECT_EQ(shown_.find("Loading"), std::string::npos) << shown_;
+  EXPECT_EQ(folder_.ReadFile("log"), "");
 }
 
 // `quillark-update > log` on a terminal: the person typing sees each box
